When the component program fails, the error description often doesn't say why. A valid JSON answer without a usable "result" is reported with the parser's own "no error occurred". A timeout or an unreadable answer drops what the program wrote to standard error, and a crash is shown with an exit code it does not have. Worse, malformed "texts" or "error" parts are silently taken as empty, so a raised error can pass as success. Descriptions should name the actual cause, and answers malformed in those ways should fail with 440. Well-formed answers must give the same results as today.

The component program is a separate process, so when it misbehaves the error description is nearly all anyone has to work with. callComponent also writes failures to the text log, as its header promises, so a vague description ends up there as well. I want each 440 to say what went wrong, and I want readAnswer to stop accepting answers whose form it cannot interpret.

The clearest defect is in readAnswer. One condition covers three different cases: a parse error, a document that is not an object, and a "result" that is missing or not boolean. All three append parse.errorString(). In the last two cases parsing succeeded, so the parser has nothing to report and the text it supplies is its success message.

Take a program that exits with 0 after printing {"result": "yes"}. Today the number is 440 and the description is 部品プログラムの応答を読めません。 followed by "no error occurred", which contradicts itself. With the cause worked out separately, the same output gives the same number and the same opening words, followed by resultが真偽値ではありません。 That points straight at the faulty field.

The more serious defect makes no noise at all. readAnswer reads "texts" and "error" with toObject() and the error number with toInt(). Each of these returns an empty or zero default when the type is wrong. An answer of {"result": true, "error": {"number": "53", "description": "x"}} therefore yields number 0, the raised error is ignored, and the call returns true. I want that to be false with 440, with a description that says the number is not an integer and then gives the program's own "x".

I considered converting a numeric string such as "53" into the number it spells. That would widen the format the header describes, where number is a JSON number, and it would still need a rule for "abc" or 5.5. Rejecting the answer is simpler and treats all of these alike. Because the raised description is kept in the message, the program's own explanation is not lost.

To tell an integer from anything else I can use toInt itself. It returns its argument as the default for a non-number or a fractional number, so comparing toInt(0) with toInt(1) shows whether a real integer was there. A missing or null number has to be exempted first, because today it means that no error was raised, and a program that sends an empty error object should keep working.

The same leniency applies to "texts" and "error" as a whole. Absent or null means none, exactly as now. A list or a string in either place is a fault, since its content would otherwise vanish. Inside "texts", numbers, booleans and null still go through QVariant, so 3 still becomes "3". An object or an array has no text form there and comes out as an empty string, so I reject it and name its key.

These checks belong in one function that returns the fault as text, or an empty string when the answer is sound. readAnswer can then decide once, before it appends anything to out. The alternative is to test each part where it is read, but then a bad "error" would be discovered after the texts had already been handed over, and the fail call would be repeated for every check.

Empty output deserves its own message. A program that exits with 0 and prints nothing is a different problem from one that prints broken JSON, and the parser's wording does not make that obvious. For real parse errors I keep errorString() and add parse.offset, which shows where in the output the parser stopped. That helps when the answer is long or has a stray debug line in front of it.

I decided against quoting the output itself. An answer carries the component's texts, and copying a piece of it into a description that is also logged would put data there that nobody asked for. The reason, the offset and the key name are enough to find the fault by running the program by hand.

Standard error is the other source of explanation, and today only the abnormal-exit branch reads it. A program that hangs may well have said what it was waiting for, and one that prints a broken answer may have complained as well. I move the existing first-line logic into a small helper and use it for the timeout, the abnormal exit and the unreadable answer. For a nonzero exit code the text stays the same as now. On a timeout the helper must run after the kill and the second waitForFinished, so that it also picks up what arrived before the process ended.

The timeout description also gains the limit that applied, because runComponentProgram takes timeoutMs as a parameter and the path alone does not show whether the wait was short or long. With a limit of 200 the text continues after the path with (制限=200ミリ秒). The number stays 440, and the child is killed and reaped as before.

The abnormal-exit branch mixes a crash with a nonzero exit code and prints exitCode() for both. Qt documents that value as valid only after NormalExit, so a program ended by a signal is currently shown with a number that looks like its own exit code and is not. I split the two cases: a crash uses the process's errorString() in the brackets, and a normal exit with a nonzero code keeps 終了コード=.

Tests should pin the description for a missing "result", a non-boolean one and empty output, and check that standard error appears after a timeout and after an unreadable answer. They should also check that a string error number, a list in "texts" and a nested value in "texts" each give false with 440 and leave out empty. On the other side, null parts, a numeric text value and an integer error number must behave as they do now. Replacements set through setComponentCall do not pass through this reader, so tests that rely on them are unaffected.

@@ -3,9 +3,11 @@
  * state or by running the program the installation configures. componentProgram reads the
  * machine-wide setting and resolves a relative path against the program folder.
  * runComponentProgram starts that program with the method as its only argument, feeds the input
- * texts to it as one JSON object and hands its standard output to readAnswer. Every failure goes
- * through fail, which fills error with 429 or 440 and returns false. callComponent first empties
- * error and out, then logs any error number.
+ * texts to it as one JSON object and hands its standard output to readAnswer, which takes it only
+ * when answerFault finds nothing wrong with its form. Every failure goes through fail, which fills
+ * error with 429, 440 or the number the program raised and returns false; a 440 also carries the
+ * first line the program wrote to standard error. callComponent first empties error and out, then
+ * logs any error number.
  */
 #include "common/sibling.h"
 
@@ -45,29 +47,82 @@
   return json + '}';
 }
 
+// What the program said on standard error, ready to follow a description: a blank and the first
+// line, or "" when it said nothing.
+QString saidOnError(QProcess& process) {
+  const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return said.isEmpty() ? QString() : QLatin1Char(' ') + said.section(u'\n', 0, 0);
+}
+
 // Always returns false, so callers can write `return fail(...)`; it overwrites any earlier error.
 bool fail(ComponentError& error, int number, const QString& description) {
   error = {number, description};
   return false;
 }
 
-// Reads the program's answer; false with error 440 when it is not one.
-bool readAnswer(const QByteArray& output, ComponentTexts& out, ComponentError& error) {
+// Why output is not an answer of the agreed form, as text for the error description; "" when it
+// is one. "texts", "error" and the error's "number" may be missing or null, which means none.
+QString answerFault(const QByteArray& output, const QJsonParseError& parse,
+                    const QJsonDocument& doc) {
+  const auto absent = [](const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+  };
+  if (output.trimmed().isEmpty()) return QStringLiteral("標準出力が空です。");
+  if (parse.error != QJsonParseError::NoError) {
+    return parse.errorString() + QStringLiteral(" (位置=") + QString::number(parse.offset) +
+           QLatin1Char(')');
+  }
+  if (!doc.isObject()) return QStringLiteral("JSONオブジェクトではありません。");
+  const QJsonObject answer = doc.object();
+  const QJsonValue result = answer.value(QStringLiteral("result"));
+  if (result.isUndefined()) return QStringLiteral("resultがありません。");
+  if (!result.isBool()) return QStringLiteral("resultが真偽値ではありません。");
+
+  const QJsonValue texts = answer.value(QStringLiteral("texts"));
+  if (!absent(texts) && !texts.isObject()) {
+    return QStringLiteral("textsがオブジェクトではありません。");
+  }
+  const QJsonObject entries = texts.toObject();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Neither has a text form: QVariant would silently make "" of it.
+    if (it.value().isObject() || it.value().isArray()) {
+      return QStringLiteral("textsの「") + it.key() + QStringLiteral("」が文字列ではありません。");
+    }
+  }
+
+  const QJsonValue raised = answer.value(QStringLiteral("error"));
+  if (!absent(raised) && !raised.isObject()) {
+    return QStringLiteral("errorがオブジェクトではありません。");
+  }
+  const QJsonValue number = raised.toObject().value(QStringLiteral("number"));
+  // toInt gives its default for anything but an integer, so two defaults that both come back mean
+  // there was none. The program's own description still reaches the caller.
+  if (!absent(number) && number.toInt(0) != number.toInt(1)) {
+    return QStringLiteral("errorのnumberが整数ではありません。") +
+           raised.toObject().value(QStringLiteral("description")).toString();
+  }
+  return QString();
+}
+
+// Reads the program's answer; false with error 440 when it is not one. said is what the program
+// said on standard error (saidOnError), for the description of that failure.
+bool readAnswer(const QByteArray& output, const QString& said, ComponentTexts& out,
+                ComponentError& error) {
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
   const QJsonObject answer = doc.object();
-  // A missing or non-boolean "result" counts as an unreadable answer, just like invalid JSON or a
-  // non-object.
-  if (parse.error != QJsonParseError::NoError || !doc.isObject() ||
-      !answer.value(QStringLiteral("result")).isBool()) {
-    return fail(error, kComponentFailed,
-                QStringLiteral("部品プログラムの応答を読めません。") + parse.errorString());
+  // The whole answer is checked before any of it reaches out.
+  const QString fault = answerFault(output, parse, doc);
+  if (!fault.isEmpty()) {
+    return fail(error, kComponentFailed,
+                QStringLiteral("部品プログラムの応答を読めません。") + fault + said);
   }
   const QJsonObject texts = answer.value(QStringLiteral("texts")).toObject();
   // QJsonObject iterates in its sorted key order, so out gets the texts in that order rather than
   // the program's.
   for (auto it = texts.begin(); it != texts.end(); ++it) {
-    // Non-string values become text through QVariant; for example, the number 3 yields "3".
+    // Numbers, booleans and null become text through QVariant; for example, the number 3 yields
+    // "3" and null yields "". answerFault has turned away objects and arrays.
     out.emplace_back(it.key(), it.value().toVariant().toString());
   }
   const QJsonObject raised = answer.value(QStringLiteral("error")).toObject();
@@ -113,23 +168,31 @@
   }
   process.write(jsonObject(in));
   process.closeWriteChannel();
-  // On timeout the child is killed and reaped before 440 is reported.
+  // On timeout the child is killed and reaped before 440 is reported, with the limit and with what
+  // the child said on standard error until then.
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     process.waitForFinished();
     return fail(error, kComponentFailed,
-                QStringLiteral("部品プログラムが時間内に終わりませんでした。") + found);
-  }
-  // A crash or a nonzero exit code gives 440, with the first line of standard error appended when
-  // there is one.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+                QStringLiteral("部品プログラムが時間内に終わりませんでした。") + found +
+                    QStringLiteral(" (制限=") + QString::number(timeoutMs) +
+                    QStringLiteral("ミリ秒)") + saidOnError(process));
+  }
+  // A crash, a nonzero exit code or an unreadable answer gives 440, with the first line of standard
+  // error appended when there is one.
+  const QString said = saidOnError(process);
+  // exitCode() means something only after a normal exit, so a crash is told in Qt's words.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return fail(error, kComponentFailed,
+                QStringLiteral("部品プログラムが異常終了しました。(") + process.errorString() +
+                    QLatin1Char(')') + said);
+  }
+  if (process.exitCode() != 0) {
     return fail(error, kComponentFailed,
                 QStringLiteral("部品プログラムが異常終了しました。(終了コード=") +
-                    QString::number(process.exitCode()) + QLatin1Char(')') +
-                    (said.isEmpty() ? QString() : QLatin1Char(' ') + said.section(u'\n', 0, 0)));
-  }
-  return readAnswer(process.readAllStandardOutput(), out, error);
+                    QString::number(process.exitCode()) + QLatin1Char(')') + said);
+  }
+  return readAnswer(process.readAllStandardOutput(), said, out, error);
 }
 
 bool callComponent(const QString& method, const ComponentTexts& in, ComponentTexts& out,
